The topic menu benchmarks measure one folder size only, 1000 topics. One time per part does not show how the cost grows with the folder, so nobody can tell whether the selection sort or the file reading dominates as a collection gets larger. I want the menu rebuild, the 512-byte reading and the sort also measured in folders of 250, 500 and 750 topics beside the full one, with a fitted growth curve for each of the three. The existing benchmarks must keep their names, their order and their 1000-topic folder, so that results stay comparable.

The fixture writes exactly one folder. `topicFolder()` holds a static `QTemporaryDir`, fills it with `topicCount` topics inside an immediately invoked lambda, and returns the same path to every caller. The measurements that use it therefore have a single point each, and no argument of a benchmark can change that.

One point is enough for the ratio the header comment talks about, but it says nothing about growth. The program sorts its topic list with a selection sort in which each position takes the strictly smallest later entry. That means n * (n - 1) / 2 comparisons for n topics, while reading the first 512 bytes opens n files. The two costs have different shapes, and a time at 1000 topics cannot tell them apart.

Numbers make this concrete. For 250 topics the sort compares 31125 times, and for 1000 topics it compares 499500 times, which is about sixteen times as many. The reading goes from 250 opened files to 1000, which is four times as many. Today only the second figure of each pair is exercised. With the smaller folders in place, both ends are measured, along with 500 and 750 in between.

The first thing to change is the fixture. I split it into `writeTopics`, which writes a given number of topics into a given folder, and `topicFolder(int count)`, which keeps one temporary folder and one path per count. The parameter defaults to `topicCount`, so a call without an argument still gets the full folder. The other measurements probably make such calls, and they need no change.

The names have to stay comparable between sizes. `writeTopics` starts its generator from the seed 7 each time and draws in the same order as the present loop, so a smaller folder contains the first topics of a larger one. The first topic comes out as "rechnenEuro243-0.zep" under the present lines, and it comes out the same under the new ones, whether the folder has 250 topics or 1000. The full folder therefore holds the same names and titles as before.

For storage I use `std::map`. A `QTemporaryDir` cannot be copied, and `operator[]` on the map constructs it in place, so it never has to be moved. The map's elements also keep their address when another size is added, which matters because `topicFolder` still returns a reference to the path. A `QHash` gives no such guarantee. Both maps are static, so the folders are cleaned up at exit, as the single static one is now.

A folder is written when it is first asked for. Both the rebuild and the reading take their path before the `for (auto _ : state)` loop, and the sort scans its folder there too, so the writing falls outside the measured time. A run that filters out the growth measurements does not write the 1500 extra files. The library may call a benchmark function several times to settle the iteration count, and the non-empty path makes later calls reuse the folder.

Next, the measurement bodies need the count. `BENCHMARK` registers a function that takes only the state, so I cannot simply add a second parameter to a registered function. I rename the three bodies to `measureRebuild`, `measureSort` and `measureReading`, give them a count, and keep `BM_RebuildTopicMenu`, `BM_SortTopicList` and `BM_ReadFirst512Bytes` as thin functions that pass `topicCount`. The alternative of turning the existing registrations into ones with arguments would append the size to their printed names, and `bench/topicmenu.sh` probably looks for those names to print its ratio.

The check in the rebuild has to follow the count as well. It currently compares `window.topicList().size()` with `topicCount`, which would end the program at once in a folder of 250 topics. Comparing with `count` keeps the check as strict as it is now for the full folder and makes it meaningful for the smaller ones: the menu must list every topic that was written, or the run ends with the same message.

In the reading I take the folder path once, before the loop. The present line calls `topicFolder()` for every file, which only returns a static reference. With a map behind it, each call would become a lookup inside the very measurement that serves as the lower bound. The lookup is tiny compared with opening a file, but there is no reason to have it there.

For the growth measurements I write one template, `BM_Growing`, that takes the measuring function as its parameter. It reads the size from `state.range(0)`, runs the measurement and reports the same number through `SetComplexityN`. Three separate functions would repeat those two lines and could drift apart. The printed names start with `BM_Growing<`, so they do not begin with an existing benchmark name. Whether the script passes a filter or parses every output row still has to be checked, because the fit adds its own result rows.

I register the sizes with `DenseRange(growthStep, topicCount, growthStep)`, which gives 250, 500, 750 and 1000. `Range` is the obvious alternative, but it goes through powers of its multiplier and would add odd sizes such as 512 between the limits. Ending at `topicCount` means the largest size reuses the full folder, so its result should roughly agree with the existing benchmark of the same part. A larger limit would show the quadratic term more strongly, but it would cost more files and time on every unfiltered run.

The expected curves differ per part. The sort is fitted to `oNSquared` and the reading to `oN`, because those shapes follow from what they do. The rebuild mixes both kinds of work, so I leave the choice to the library's automatic fit. With four sizes that choice is only a hint, and the reported deviation should be read beside it. The sort also copies the scanned list in every iteration, which adds a linear part to its times, but the comparisons should outweigh it at these sizes.

This is a benchmark, so no unit test belongs to it. What a run should confirm is that the six existing names still appear first and in their old order, that each growth measurement shows its four sizes followed by the fit, and that the rebuild check passes at every size. The new registrations come after the existing ones for that reason. The header comment gets a paragraph on the growth measurements, since it is where a reader learns what each group of numbers is for.

@@ -3,6 +3,10 @@
 // with its peeks, the sort) and the sort as it would be with a locale comparison per step, to
 // show why the sort compares collation keys worked out beforehand.
 // bench/topicmenu.sh runs them and prints the ratio.
+//
+// The BM_Growing benchmarks repeat the rebuild, the 512-byte reading and the sort in folders of
+// 250, 500, 750 and 1000 topics and fit a curve to the times, to show which part takes over as
+// a folder grows: the selection sort compares about n * n / 2 times, the reading opens n files.
 
 #include "app/mainwindow.h"
 #include "common/folders.h"
@@ -21,6 +25,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -42,45 +47,58 @@
     }
 };
 
-// 1000 topics with German names in mixed case, umlauts and digits, written in a shuffled order.
-const QString& topicFolder()
-{
-    static QTemporaryDir folder;
-    static const QString path = [] {
+// The BM_Growing folders hold this many topics, twice as many, and so on up to topicCount.
+constexpr int growthStep = 250;
+
+// Writes count topics with German names in mixed case, umlauts and digits, in a shuffled order.
+// A smaller count gives the first topics of a larger one.
+void writeTopics(const QTemporaryDir& folder, int count)
+{
+    static const char* const words[] = {"Euro", "münzen", "Flaggen", "Länder", "Äpfel", "apfel", "Zahlen", "übung",
+        "Karte", "Österreich", "Wasser", "kreislauf", "Bruch", "rechnen", "Vögel", "Bäume"};
+    TopicDocument doc;
+    doc.picture = QImage(16, 16, QImage::Format_ARGB32);
+    doc.picture.fill(Qt::white);
+    quint32 seed = 7;
+    for (int i = 0; i < count; ++i) {
+        seed = seed * 1664525u + 1013904223u;
+        const QString name = QString::fromUtf8(words[(seed >> 8) % 16])
+            + QString::fromUtf8(words[(seed >> 16) % 16]) + QString::number((seed >> 4) % 1000)
+            + QStringLiteral("-%1.zep").arg(i);
+        doc.titel = QStringLiteral("Thema ") + name;
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || !writeTopicFile(file, doc))
+            fixtureFailed("cannot write the topic folder");
+    }
+}
+
+// The folder of count topics, written when it is first asked for.
+const QString& topicFolder(int count = topicCount)
+{
+    static std::map<int, QTemporaryDir> dirs;
+    static std::map<int, QString> paths;
+    QString& path = paths[count];
+    if (path.isEmpty()) {
+        QTemporaryDir& folder = dirs[count];
         if (!folder.isValid())
             fixtureFailed("no temporary folder");
-        static const char* const words[] = {"Euro", "münzen", "Flaggen", "Länder", "Äpfel", "apfel", "Zahlen", "übung",
-            "Karte", "Österreich", "Wasser", "kreislauf", "Bruch", "rechnen", "Vögel", "Bäume"};
-        TopicDocument doc;
-        doc.picture = QImage(16, 16, QImage::Format_ARGB32);
-        doc.picture.fill(Qt::white);
-        quint32 seed = 7;
-        for (int i = 0; i < topicCount; ++i) {
-            seed = seed * 1664525u + 1013904223u;
-            const QString name = QString::fromUtf8(words[(seed >> 8) % 16])
-                + QString::fromUtf8(words[(seed >> 16) % 16]) + QString::number((seed >> 4) % 1000)
-                + QStringLiteral("-%1.zep").arg(i);
-            doc.titel = QStringLiteral("Thema ") + name;
-            QFile file(folder.filePath(name));
-            if (!file.open(QIODevice::WriteOnly) || !writeTopicFile(file, doc))
-                fixtureFailed("cannot write the topic folder");
-        }
-        return withTrailingSeparator(folder.path());
-    }();
+        writeTopics(folder, count);
+        path = withTrailingSeparator(folder.path());
+    }
     return path;
 }
 
-void BM_RebuildTopicMenu(benchmark::State& state)
+void measureRebuild(benchmark::State& state, int count)
 {
     static QuietMessages messages;
     setMessageService(&messages);
     StartOptions options;
     options.display = DisplayInfo {1280, 1024, 24};
     TForm1 window(options);
-    folders().topicFolder = topicFolder();
+    folders().topicFolder = topicFolder(count);
     for (auto _ : state) {
         window.rebuildTopicMenu();
-        if (window.topicList().size() != topicCount)
+        if (window.topicList().size() != count)
             fixtureFailed("the menu does not list every topic");
     }
     setMessageService(nullptr);
@@ -108,9 +126,9 @@
     }
 }
 
-void BM_SortTopicList(benchmark::State& state)
-{
-    const QList<TopicEntry> scanned = scanTopicFolder(topicFolder());
+void measureSort(benchmark::State& state, int count)
+{
+    const QList<TopicEntry> scanned = scanTopicFolder(topicFolder(count));
     for (auto _ : state) {
         QList<TopicEntry> list = scanned;
         sortTopicList(list);
@@ -138,17 +156,41 @@
     }
 }
 
-void BM_ReadFirst512Bytes(benchmark::State& state)
-{
-    const QStringList names = QDir(topicFolder()).entryList({QStringLiteral("*.zep")}, QDir::Files);
+void measureReading(benchmark::State& state, int count)
+{
+    const QString folder = topicFolder(count);
+    const QStringList names = QDir(folder).entryList({QStringLiteral("*.zep")}, QDir::Files);
     char buffer[512];
     for (auto _ : state) {
         for (const QString& name : names) {
-            QFile file(topicFolder() + name);
+            QFile file(folder + name);
             if (!file.open(QIODevice::ReadOnly) || file.read(buffer, sizeof buffer) <= 0)
                 fixtureFailed("a topic of the folder does not open");
         }
     }
+}
+
+// The measurements in the full folder.
+void BM_RebuildTopicMenu(benchmark::State& state)
+{
+    measureRebuild(state, topicCount);
+}
+
+void BM_SortTopicList(benchmark::State& state)
+{
+    measureSort(state, topicCount);
+}
+
+void BM_ReadFirst512Bytes(benchmark::State& state)
+{
+    measureReading(state, topicCount);
+}
+
+// A measurement in a folder of as many topics as the benchmark's argument says.
+template<void (*measure)(benchmark::State&, int)> void BM_Growing(benchmark::State& state)
+{
+    measure(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
 }
 
 } // namespace
@@ -159,6 +201,12 @@
 BENCHMARK(BM_ListFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SortTopicList)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SortComparingEachTime)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Growing, measureRebuild)->DenseRange(growthStep, topicCount, growthStep)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity();
+BENCHMARK_TEMPLATE(BM_Growing, measureReading)->DenseRange(growthStep, topicCount, growthStep)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity(benchmark::oN);
+BENCHMARK_TEMPLATE(BM_Growing, measureSort)->DenseRange(growthStep, topicCount, growthStep)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity(benchmark::oNSquared);
 
 int main(int argc, char** argv)
 {
